Tab order inside group boxes that take keyboard focus themselves, as a checkable one does, does not follow the layout. When a page's Tab order is set, such a box gets its place, but the controls inside it are passed over, so Tab can reach them long after the box, behind controls that stand below it. Tab should go from the box straight to its own controls, in reading order, including boxes nested in one another, and only then to whatever follows the box. Keyboard and screen reader users depend on this. Pages without such boxes must keep today's order.

The cause is in takesTabFocus. It climbs from a widget through its parents up to the page, and it returns false as soon as one of those parents has a focus policy other than Qt::NoFocus. That rule is right for the inner parts of a composite control, because the composite gets the focus itself. A QGroupBox, however, takes a focus policy of its own once it is made checkable, since its check box must be reachable from the keyboard. From then on every control inside it counts as an inner part, although it is an ordinary control.

The omission does more than leave those controls unsorted. orderTabsByLayout links neighbours with QWidget::setTabOrder, which puts the second widget directly after the first. Take a page with a line edit A at the top, a checkable box below it holding edits B and C, and an edit D under the box, created in that order. The present lines link A to the box and the box to D. The second call pulls D in front of B and C, so Tab goes A, box, D, B, C. The creation order was correct, and the function spoils it.

The simplest idea would be to relax the parent test so that B and C join the page's own list. I decide against it, because the box's rectangle encloses the rectangles of its controls. Sorting them in one list would compare a tall rectangle with smaller ones that lie within it, and a grouping into rows cannot give a sensible answer there. It would also let controls of two neighbouring boxes mix, although each box is a section that should be read as a whole.

Instead I treat the box as one item of the page and order its content separately. The collecting and column code of orderTabsByLayout becomes a helper, controlsInReadingOrder, which takes an area and returns the widgets in order. After it appends a widget that is a QGroupBox, it calls itself on that box and appends the result. The parent test needs no new condition: with the box as the area, the climb stops at the box and never looks at the box's own focus policy. I rename the parameter of takesTabFocus from page to area, because it may now be either.

For the same page, the outer call still finds A, the box and D, because B and C have the focusable box between them and the page. The inner call finds B and C, with positions mapped to the box. The returned list is A, box, B, C, D, and orderTabsByLayout links each to the next, so D lands after C. If a second checkable box sits inside the first, the inner call places that box among its siblings and descends into it in turn. No control is collected twice, since each one is accepted only for the nearest such box around it.

I limit the descent to QGroupBox rather than to any container with a focus policy. A combo box or an item view also has child widgets, but those really are its internals, and linking them separately would be wrong. A plain group box keeps Qt::NoFocus by default, so its controls already pass the parent test and are sorted with the rest of the page. That stays as it is. An unchecked box disables its children, and Qt skips disabled widgets on Tab, so their place in the chain does no harm and is ready when the box is checked.

The main window and the other form call orderTabsByLayout for each page of their PC1 widget, and its signature does not change. On a page without a focusable group box the helper never descends, so the same pairs reach setTabOrder in the same sequence as now. The only new include is QGroupBox.

A test should build the page with A, the box, B, C and D, give each an object name and fixed geometry, and follow nextInFocusChain, ignoring unnamed internals. It should expect A, box, B, C, D even when the widgets are created in another order. A second case should nest one checkable box in another, and a third should use a plain group box to pin down that its order is unchanged.

@@ -1,6 +1,7 @@
 #include "app/accessibility.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
@@ -31,11 +32,13 @@
     return text.trimmed();
 }
 
-bool takesTabFocus(const QWidget *w, const QWidget *page)
+// Whether Tab stops at w among the controls of an area: a page, or a group box
+// that takes the focus itself.
+bool takesTabFocus(const QWidget *w, const QWidget *area)
 {
     if (!isOwnControl(w) || !(w->focusPolicy() & Qt::TabFocus))
         return false;
-    for (const QWidget *p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
+    for (const QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget()) {
         if (!isOwnControl(p) || p->focusPolicy() != Qt::NoFocus)
             return false; // inside another control, which gets the focus itself
     }
@@ -69,14 +72,15 @@
     return ordered;
 }
 
-} // namespace
-
-void orderTabsByLayout(QWidget *page)
+// The controls of an area in the order Tab walks them. A group box that takes
+// the focus itself (a checkable one) is followed at once by the controls inside
+// it, before anything that comes after the box.
+std::vector<QWidget *> controlsInReadingOrder(QWidget *area)
 {
     std::vector<std::pair<QWidget *, QRect>> controls;
-    for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (takesTabFocus(w, page))
-            controls.emplace_back(w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+    for (QWidget *w : area->findChildren<QWidget *>()) {
+        if (takesTabFocus(w, area))
+            controls.emplace_back(w, QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
     }
     // A form laid out in columns with a wide gap between them (a station's data
     // beside its route's) is read a column at a time, left to right.
@@ -93,13 +97,28 @@
         spans.back().second = std::max(spans.back().second, c.second.right());
         columns.back().push_back(c);
     }
-    QWidget *previous = nullptr;
+    std::vector<QWidget *> ordered;
     for (auto &column : columns) {
         for (QWidget *w : rowsInReadingOrder(std::move(column))) {
-            if (previous)
-                QWidget::setTabOrder(previous, w);
-            previous = w;
+            ordered.push_back(w);
+            if (!qobject_cast<QGroupBox *>(w))
+                continue;
+            const std::vector<QWidget *> inner = controlsInReadingOrder(w);
+            ordered.insert(ordered.end(), inner.begin(), inner.end());
         }
+    }
+    return ordered;
+}
+
+} // namespace
+
+void orderTabsByLayout(QWidget *page)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : controlsInReadingOrder(page)) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
     }
 }
 
